The code in the posix backend that takes host paths apart finds the last '/' separately in SideName, DirectoryOf and ResolveMissing. Each has its own handling of a path without a slash and of one directly below the root. ResolveMissing also restores errno by hand before each of its returns, so a new exit can easily forget it. Please simplify this so that the splitting rule and the errno restoration are each written once. Resolved paths, side names, the directoryExists result and the errno that callers get must stay exactly as they are.

Three functions here need the same fact about a path, namely where its last '/' stands. SideName, DirectoryOf and ResolveMissing each call find_last_of and then test the result against std::string::npos. ResolveMissing goes furthest, because it derives name, parent, parentResolvable and joined from slash, with a separate conditional for each. The rule is simple, but a reader has to check every one of those conditionals to see that the functions agree.

They do not agree entirely, and that is the real trap. For a path without a slash, SideName and DirectoryOf both use "." as the directory, while ResolveMissing uses an empty string and relies on FindIgnoringCase to turn it into ".". For "/x", DirectoryOf gives "/", while SideName works with an empty directory and gets its slash from the snprintf format. All of these are right for their own purpose, but nothing in the code explains why they differ.

The second repetition is errno. ResolveMissing saves it on entry and assigns it back before each of its three returns. The contract in Posix.h says that errno is kept as it was, and WithHostPath is built around that errno, so an exit that forgets the assignment would break the contract without any visible sign. FindIgnoringCase has the same save and restore around close, for a different reason: its caller tests for ENOENT afterwards.

For the splitting, I want one function that cuts a path behind its last '/' and returns both pieces. The first piece includes the slash and is empty when there is none. That choice matters, because the first piece plus any entry name is always a valid path to that entry, with no special case for the root or for a bare name. The length of the piece also tells the three situations apart: 0 for no slash, 1 for an entry directly below the root, and more than 1 when there is a directory that can be resolved in its turn.

The obvious alternative is to call DirectoryOf everywhere and append "/" and a name. That changes results. For the destination "/x", DirectoryOf returns "/", so SideName would produce a path that begins with "//". For a bare name, ResolveMissing would return "./" followed by the match, where today it returns the match alone. Both name the same file, but the spelling differs, and callers compare and store these strings. Keeping the slash in the first piece avoids both problems.

DirectoryOf itself then becomes short. It takes the first piece, returns "." when that is empty, and otherwise drops the final slash unless the piece is just "/". For "/x" the present code finds slash at 0 and returns "/", and the new code keeps the one-character piece "/". For "a/b" both give "a". For "//x" the present code returns substr(0, 1), which is "/", and removing the last character from "//" gives the same.

In SideName the hash has to run over exactly the same characters as before, since Posix.h promises a fixed name for each destination so that a leftover copy is found again. The second piece of the split is the same substring that the loop takes today, so the hash does not move. The slash leaves the format string, because it now comes from the first piece, or from "./" for a bare name. For "/x" both versions give "/" followed by the hashed name, and for "x" both give "./" followed by it.

In ResolveMissing, parent can come from DirectoryOf. The only difference is a bare name, where parent is "." instead of empty, and that opens the same directory. FindIgnoringCase can then drop its test for an empty directory, since neither of the strings it receives can be empty. DirectoryOf never returns an empty string, and resolving a path that is not empty does not yield an empty one. The "." of a bare name never reaches the recursive call, because parentResolvable is false when there is no slash.

For errno I prefer a small scope object over a wrapper function around ResolveMissing. It records errno when it is constructed and assigns it back in its destructor, so every return is covered, including one that somebody adds later. In ResolveMissing it must be the first local, so that it is destroyed last, after the strings have released their memory. In FindIgnoringCase it has to be created just before close, not at the top, because the errno left by a failed getdents64 or a failed allocation has to survive, not the one from before the call.

The branch for a parent that resolves to another spelling also builds the same path in three places, for the Exists check, for the return when that check succeeds, and after the second scan. Setting result.path before the check gives both outcomes the value they have now. If the entry exists, that path is returned with directoryExists true. If it does not, the path stands unless the scan finds a match.

Take "Data/list.INI" when the disk holds "data/List.ini". Today slash is 4, and scanning "Data" fails with ENOENT. The parent resolves to "data", "data/list.INI" does not exist, and the second scan matches "List.ini", so the result is "data/List.ini" with directoryExists true. The new code starts with the pieces "Data/" and "list.INI", replaces the first with "data/", and arrives at the same path and flag. A bare "LIST.INI" beside "list.ini" gives "list.ini" in both versions, without a leading "./".

Nothing in Posix.h has to change, since both helpers belong in the unnamed namespace. Tests should pin down the boundaries where the pieces differ: a bare name, an entry directly below the root, a path ending in '/', and one ending in "..". For SideName they should compare complete strings, not just the files they refer to. For ResolveMissing they should set errno to a distinctive value first and check it after each kind of return, including the one where the entry exists once its parent has been resolved.

@@ -21,6 +21,30 @@
 namespace {
 thread_local Dword tLastError = 0;
 
+// Puts errno back, when its scope is left, to the value it had where the guard was made.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A path cut behind its last '/': prefix + entry is the path of any entry beside name.
+struct SplitPath {
+  std::string prefix;  // with its '/': "" for a bare name, "/" for an entry of the root
+  std::string name;
+};
+
+SplitPath SplitAtLastSlash(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
@@ -30,7 +54,7 @@
 // straight into one buffer and stopping at the first match. Returns 1 with the entry's name in match, 0 when
 // there is none, -1 with errno when the directory cannot be read.
 int FindIgnoringCase(const std::string& directory, const std::string& name, std::string* match) {
-  int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   constexpr std::size_t kBufferBytes = 32 * 1024;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
@@ -56,9 +80,8 @@
       if (found == 1) break;
     }
   }
-  int saved = errno;
+  ErrnoGuard guard;
   close(fd);
-  errno = saved;
   return found;
 }
 }  // namespace
@@ -119,23 +142,22 @@
 }
 
 std::string SideName(const std::string& destination) {
-  std::size_t slash = destination.find_last_of('/');
-  std::string directory = slash == std::string::npos ? std::string(".") : destination.substr(0, slash);
+  SplitPath split = SplitAtLastSlash(destination);
   // 64-bit FNV-1a of the name: short whatever the name's length, and the same at every run.
   std::uint64_t hash = 14695981039346656037ULL;
-  for (char c : destination.substr(slash == std::string::npos ? 0 : slash + 1)) {
+  for (char c : split.name) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   }
   char name[40];
-  std::snprintf(name, sizeof name, "/.customcheck-%016llx", static_cast<unsigned long long>(hash));
-  return directory + name;
+  std::snprintf(name, sizeof name, ".customcheck-%016llx", static_cast<unsigned long long>(hash));
+  return (split.prefix.empty() ? std::string("./") : split.prefix) + name;
 }
 
 std::string DirectoryOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string directory = SplitAtLastSlash(path).prefix;
+  if (directory.empty()) return ".";
+  if (directory.size() > 1) directory.pop_back();
+  return directory;
 }
 
 bool FailLookup(const std::string& path, bool directoryExists) {
@@ -144,41 +166,35 @@
 }
 
 Resolution ResolveMissing(const std::string& path) {
-  int saved = errno;
+  ErrnoGuard guard;  // the first local, so that it acts after all others are gone
   Resolution result;
   result.path = path;
-  std::size_t slash = path.find_last_of('/');
-  std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
-  std::string parent = (slash == std::string::npos) ? std::string() : (slash == 0 ? "/" : path.substr(0, slash));
-  bool parentResolvable = slash != std::string::npos && slash != 0;
-  if (name.empty() || name == "." || name == "..") {
+  SplitPath split = SplitAtLastSlash(path);
+  std::string parent = DirectoryOf(path);
+  bool parentResolvable = split.prefix.size() > 1;  // neither the root nor the working directory
+  if (split.name.empty() || split.name == "." || split.name == "..") {
     // Nothing to match here; only the directory above can differ in case.
-    if (parentResolvable) result.path = ResolveMissing(parent).path + "/" + name;
-    errno = saved;
+    if (parentResolvable) result.path = ResolveMissing(parent).path + "/" + split.name;
     return result;
   }
   // The directory is read first: only when it is missing under its exact name too is it resolved in turn,
   // so that a missing entry of an existing directory costs one scan and nothing more.
   std::string match;
-  int found = FindIgnoringCase(parent, name, &match);
-  std::string joined = (slash == std::string::npos) ? std::string() : path.substr(0, slash + 1);
+  int found = FindIgnoringCase(parent, split.name, &match);
   if (found < 0 && errno == ENOENT && parentResolvable) {
     std::string resolvedParent = ResolveMissing(parent).path;
     if (resolvedParent != parent) {
-      joined = resolvedParent + "/";
-      if (Exists(joined + name)) {
-        result.path = joined + name;
+      split.prefix = resolvedParent + "/";
+      result.path = split.prefix + split.name;
+      if (Exists(result.path)) {
         result.directoryExists = true;
-        errno = saved;
         return result;
       }
-      found = FindIgnoringCase(resolvedParent, name, &match);
-      result.path = joined + name;
+      found = FindIgnoringCase(resolvedParent, split.name, &match);
     }
   }
   if (found >= 0) result.directoryExists = true;
-  if (found == 1) result.path = joined + match;
-  errno = saved;
+  if (found == 1) result.path = split.prefix + match;
   return result;
 }
 
